In 应收应付, all the index support is on 凭证号. Finding the open vouchers of one 对方单位, or filtering on 应付 as the payables window does, gets no help from the schema and slows down as vouchers accumulate. 现金日记账 has no support for finding a movement by part of its voucher number, although 应收应付 has it. Please have the schema support lookups by 对方单位 (whole or partial name), the 应付 filter, and partial voucher numbers in the journal. Columns, defaults and existing indexes must stay unchanged.

The index list of 应收应付 has three entries today, and all of them concern 凭证号: a plain one, one that also passes 凭证号 as a third value, and a `containsIndex`. The table also has 对方单位, the other party of the voucher, and the two amounts 应收 and 应付. None of these has an index. The comment above the table says that the payables window filters and sums on the default 0 of these amounts, so the one query that the comment describes uses a column without index support.

现金日记账 has a smaller gap of the same sort. Its list holds plain indexes on 凭证号 and 日期. A payment or receipt row carries its voucher number, so a user may well start from a fragment of that number. A plain index generally does not help when the fragment sits in the middle of the value. 应收应付 already answers this with `containsIndex` on 凭证号, while the journal does not.

I therefore add three entries to 应收应付: a plain index and a `containsIndex` on 对方单位, and a plain index on 应付. The journal gets a `containsIndex` on 凭证号. These are the two forms that the list of 应收应付 already uses, and 对方单位 is declared with `text` just as 凭证号 is, so `containsIndex` should accept it equally well. I do not copy the form with the third value, because its meaning is defined with the schema types and neither lookup clearly needs it.

Take a lookup for the whole name 甲公司 in 对方单位. Under the present list no index begins with that column, so the database has to go through the rows of 应收应付. With the new list the plain index on 对方单位 can lead straight to the matching rows. For the fragment 0815 typed against the journal, the present list offers only the plain indexes on 凭证号 and 日期. The new one also offers the contains index. In both cases the rows returned are the same, and only the work to find them can shrink.

I considered indexing more and decided against it. 摘要 is a `longText`, and whether `containsIndex` suits that type would have to be checked first. Every further index also costs something on each journal insert. 应收 stays without one, because the comment names only the payables window as filtering. Combined indexes, such as 对方单位 with 应付, would fit one particular query, whereas separate ones serve each lookup alone. The gain on 应付 depends on how the window writes its condition: a range such as greater than 0 can use the index, while a not-equal test probably cannot.

The existing entries keep their order and the new ones come after them, in case index names or positions depend on the order of the list. The columns and their defaults are untouched, and the journal still receives the same `cash` list, so nothing derived from that list changes. Whether a database that already exists gains the new indexes depends on how the program applies the schema at start. That is probably handled where the tables are created, and it should be checked before relying on the speed-up there. The comments above both tables should say what the new indexes are for, because the lists alone do not explain it.

A test should pin down the index lists that `voucherTables()` returns. 应收应付 should have six entries, the first three as they are now, followed by the two on 对方单位 and the one on 应付. 现金日记账 should have three, with the contains index on 凭证号 last. Creating both tables in an empty database is also worth a test, because it shows that the new indexes are accepted next to the old ones on the same table.

@@ -9,14 +9,21 @@
     // The open receivable ("X" customer-order vouchers) or payable ("C", "J",
     // "K") of one voucher, one row per voucher number. Each writer sets one of
     // 应收 and 应付; the other keeps its default 0, on which the payables
-    // window filters and sums.
+    // window filters and sums. Besides the voucher number, the open vouchers
+    // are looked up by the other party, by its whole name or a part of it:
+    // 对方单位 has a plain index and a contains index for that. 应付 has a
+    // plain index for the filter of the payables window.
     out << Table{QStringLiteral("应收应付"),
                  QStringLiteral("vouchers"),
                  {text(QStringLiteral("凭证号")), text(QStringLiteral("对方单位")), real(QStringLiteral("数量")),
                   real(QStringLiteral("金额")), real(QStringLiteral("应收"), 0), real(QStringLiteral("应付"), 0),
                   identity()},
-                 {{{QStringLiteral("凭证号")}, false}, {{QStringLiteral("凭证号")}, false, QStringLiteral("凭证号")},
-                  containsIndex(QStringLiteral("凭证号"))},
+                 {{{QStringLiteral("凭证号")}, false},
+                  {{QStringLiteral("凭证号")}, false, QStringLiteral("凭证号")},
+                  containsIndex(QStringLiteral("凭证号")),
+                  {{QStringLiteral("对方单位")}, false},
+                  containsIndex(QStringLiteral("对方单位")),
+                  {{QStringLiteral("应付")}, false}},
                  {}};
 
     // The print parameters every voucher report joins to its lines: one row,
@@ -30,7 +37,10 @@
 
     // The cash journal: one row per movement. A payment or receipt row
     // carries its voucher number and leaves 今日支出 and 余额 empty; the
-    // amount columns default to 0, on which the statistics add up.
+    // amount columns default to 0, on which the statistics add up. 凭证号 has
+    // a contains index here as in 应收应付, so that a part of the number finds
+    // the movement too. 摘要 has none: it is long text, and every further
+    // index makes the booking of a row dearer.
     QList<Column> cash{date(QStringLiteral("日期")), text(QStringLiteral("凭证号")), longText(QStringLiteral("摘要"))};
     // An amount typed that is no number is booked as 0.
     for (const char* c : {"收入", "支出", "材料费", "加工费", "员工工资", "税金", "管理费用", "易耗品", "其它"})
@@ -40,7 +50,9 @@
     out << Table{QStringLiteral("现金日记账"),
                  QStringLiteral("vouchers"),
                  cash,
-                 {{{QStringLiteral("凭证号")}, false}, {{QStringLiteral("日期")}, false}},
+                 {{{QStringLiteral("凭证号")}, false},
+                  {{QStringLiteral("日期")}, false},
+                  containsIndex(QStringLiteral("凭证号"))},
                  {}};
 
     // The print table of the cash journal: copies of journal rows, in the
